The cart tests that change a line's count each spell out the same steps: waiting for the answer, reading the counts sent, and comparing the line, the stepper and the server. They do it unevenly. One test looks the cart up by class name in the API client's request groups, and some checks read the line but not the stepper or the server. A wrong count in the unread place passes unnoticed. Give these tests one shared wording for the steps, keep what they check today, and have them also check the order of the counts sent.

The tests around count changes all follow one pattern: tap or type, wait until the change is answered, then look at the count. At present each test writes that pattern out for itself, and the versions have drifted apart. I want one wording for the wait and one for the comparison, so that a difference between two tests is a difference in what they test.

The wait is the clearest case. In the test with 库存不足, a local lambda `cartIdle` searches `api::APIClient::sharedClient().conDic()` for the group "MyCartTVC" and treats a missing or empty group as idle. The tests that send "2" then "3" and "2" then "23", and the `else` branch that taps the plus button with `changes + 1`, ask the cart itself through `countsUnsettled()`. Both forms mean that the change has been answered, but the first depends on a class name in a string and on the client's bookkeeping.

I take `countsUnsettled()` as the common form. The cart's header describes it as true while a change is under way, or while one got no answer and the cart has not been read whole since. That is exactly the state in which a test should not yet compare counts. `waitForCountChanges` combines it with the number of `cart/upd_cart` requests sent so far. Keeping the request count matters: a tap that sent nothing would otherwise look settled at once.

There is one difference to handle. `cartIdle` is paired with `requestsTo`, which reads the sandbox's log, while `sent` records what the client sends. The two numbers should agree, but I do not want to give up the server's side of it. The test with five changes therefore ends with `EXPECT_EQ(requestsTo("cart/upd_cart"), 5u)`, after the wait based on `sent`. The log is cumulative, so this one comparison covers the earlier totals of one, two and three as well.

The comparison of the count has the same problem with worse consequences. After the first step up, the present test reads only `line->num` and expects 3. Suppose the line holds 3 but the stepper has fallen back to 2: the present check passes, because nothing reads the stepper there. With `expectCount(*cart, 0, 3)` the stepper's `currentValue()` of 2 is compared with 3 and the test fails. The same call also compares the server's count, which the present lines read only after the step back to 2.

I split the comparison in two because one case differs. After the 库存不足 answer, the test is about the row going back to 2, and the present lines check the line and the stepper there without asking the server. `expectShownCount` covers just those two. What the sandbox holds after a `status_n` fault depends on whether that fault answers before or after the change is handled, and this still has to be checked, so I do not build an expectation on it. `expectCount` calls `expectShownCount` and adds the server's count.

For the server's count I reuse `serverCart`, which takes a flag for the points cart. The cart knows its own mode, so `expectCount` passes `cart.isPointsCart()` and the caller cannot ask for the wrong one. This matters in the loop that runs once for points and once for cash: the same call reads the right cart in both passes. It also replaces the handwritten request with `{"type", "2"}` in the points test.

The order of the counts sent is the other thing worth pinning down. The five-change test currently knows only that there are five requests. If the last two went out as "2" and then "3", `requestsTo` would still be 5 and the present lines would pass, although the step back was not the last to go. With `expectCountsSent({"3", "2", "3", "3", "2"})`, index 3 holds "2" where "3" is expected, so the test fails. The sequence follows from the taps: up to 3, back to 2, the refused 3, then 3 and 2 again.

`expectCountsSent` checks the size with an `ASSERT_EQ` before it indexes, so a missing request gives a plain failure instead of a read past the end. An `ASSERT` inside a helper returns only from that helper, and the calling test goes on. That is acceptable for the counts sent, because nothing later indexes into them. Where a test goes on to use the line itself, as the loop does with `reread->integral` and `reread->price`, I keep its own `ASSERT_TRUE(reread)`.

Two of these tests also open the confirmation by hand, with a tap on "去结算" followed by a cast of the last view controller. `settle()` already does both and returns null when the top screen is something else. Using it leaves `ASSERT_TRUE(submit)` in charge of the failure, as it is now. The comparison of `totalLable()` with the expected sum stays, since it is what ties the count to the amount ordered.

I considered one larger helper that taps, waits and compares in a single call, but rejected it. The tests differ precisely in what happens between those steps: one holds the first answer, one types a second digit while the first change is out, and one reads the HUD before comparing. Small steps leave those sequences readable. In the typing test, for example, the check that the field is still first responder stays directly after the wait, before anything else touches the cart.

With `cartIdle` gone, the tests no longer need to include `api/api_client.h`, so that include goes too. Nothing in the program itself is affected. What remains to be confirmed by a run is that the added comparisons hold: the starting counts of 2 and 1 on the server, the stepper at 3 after the first answer, and the server at 23 after the typed count. Each follows from a count the test has just set and seen answered.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include "api/api_client.h"
 #include "kit/stepper_field.h"
 #include "model/store.h"
 #include "shop/format.h"
@@ -69,6 +68,28 @@
   std::shared_ptr<OrderSubmitVC> settle() {
     EXPECT_TRUE(driver().tapText("去结算"));
     return std::dynamic_pointer_cast<OrderSubmitVC>(nav->viewControllers().back());
+  }
+  // Waits until `count` count changes have been sent in all and the cart's counts are settled again.
+  bool waitForCountChanges(MyCartTVC& cart, size_t count) {
+    return waitFor([&] { return sent("cart/upd_cart").size() == count && !cart.countsUnsettled(); });
+  }
+  // The count changes sent so far carried these counts, oldest first.
+  void expectCountsSent(const std::vector<const char*>& counts) {
+    auto requests = sent("cart/upd_cart");
+    ASSERT_EQ(requests.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(requests[i].fields["num"], counts[i]) << "change " << i;
+  }
+  // The row's line and its stepper are at `count`.
+  void expectShownCount(MyCartTVC& cart, int row, int count) {
+    auto line = cart.tableArr().at<model::Cart>(row);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->num, count);
+    EXPECT_EQ(stepper(cart, row).currentValue(), count);
+  }
+  // The same, and so is the line on the server.
+  void expectCount(MyCartTVC& cart, int row, int count) {
+    expectShownCount(cart, row, count);
+    EXPECT_EQ(serverCart(cart.isPointsCart())[size_t(row)]["num"].dump(), std::to_string(count)) << "the server's count";
   }
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -189,31 +210,22 @@
   signInDemo();
   addToCart(*goodsModelsOfType("826")[0]->_id, 2);
   auto cart = open(std::nullopt);
-  auto line = cart->tableArr().at<model::Cart>(0);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(stepper(*cart, 0).currentValue(), 2);
-
-  auto cartIdle = [] {
-    const auto& groups = api::APIClient::sharedClient().conDic();
-    auto group = groups.find("MyCartTVC");
-    return group == groups.end() || group->second.empty();
-  };
+  expectCount(*cart, 0, 2);
+
   // Up to 3 and, once that succeeded, back to 2: two updates, and the row ends at 2.
   ASSERT_TRUE(driver().tap(*stepper(*cart, 0).plusButton()));
-  ASSERT_TRUE(waitFor([&] { return requestsTo("cart/upd_cart") == 1 && cartIdle(); }));
-  EXPECT_EQ(line->num, 3);
+  ASSERT_TRUE(waitForCountChanges(*cart, 1));
+  expectCount(*cart, 0, 3);
   ASSERT_TRUE(driver().tap(*stepper(*cart, 0).minusButton()));
-  ASSERT_TRUE(waitFor([&] { return requestsTo("cart/upd_cart") == 2 && cartIdle(); }));
+  ASSERT_TRUE(waitForCountChanges(*cart, 2));
   driver().advance(3);
-  EXPECT_EQ(line->num, 2);
-  EXPECT_EQ(server("/app/cart/cart_list", {{"member_id", memberId()}}).json["cart"][0]["num"].dump(), "2");
+  expectCount(*cart, 0, 2);
 
   sandbox().setFault({{"path", "/app/cart/upd_cart"}, {"kind", "status_n"}, {"info", "库存不足"}, {"count", 1}});
   ASSERT_TRUE(driver().tap(*stepper(*cart, 0).plusButton()));
-  ASSERT_TRUE(waitFor([&] { return requestsTo("cart/upd_cart") == 3 && cartIdle(); }));
+  ASSERT_TRUE(waitForCountChanges(*cart, 3));
   EXPECT_EQ(driver().hudStatus(), "库存不足");
-  EXPECT_EQ(line->num, 2);
-  EXPECT_EQ(stepper(*cart, 0).currentValue(), 2);
+  expectShownCount(*cart, 0, 2);
 
   // A step back to the line's count while the step up still runs differs from the count asked last,
   // so it is sent too.
@@ -221,7 +233,9 @@
   ASSERT_TRUE(driver().tap(*stepper(*cart, 0).plusButton()));
   ASSERT_TRUE(driver().tap(*stepper(*cart, 0).minusButton()));
   ASSERT_TRUE(sandbox().releaseHeld());
-  ASSERT_TRUE(waitFor([&] { return requestsTo("cart/upd_cart") == 5 && cartIdle(); }));
+  ASSERT_TRUE(waitForCountChanges(*cart, 5));
+  expectCountsSent({"3", "2", "3", "3", "2"});
+  EXPECT_EQ(requestsTo("cart/upd_cart"), 5u);
 }
 
 // A count change that got no answer may have been made (the server took 2): the cart is read again and
@@ -233,8 +247,7 @@
     SCOPED_TRACE(points ? "points cart" : "cash cart");
     addToCart(*goodsModelsOfType(points ? "6691" : "826")[0]->_id, 1, points);
     auto cart = open(points ? std::optional<std::string>("669") : std::nullopt);
-    auto line = cart->tableArr().at<model::Cart>(0);
-    ASSERT_TRUE(line);
+    expectCount(*cart, 0, 1);
     sandbox().setFault({{"path", "/app/cart/upd_cart"}, {"kind", "cut"}, {"count", 1}});
     ASSERT_TRUE(driver().tap(*stepper(*cart, 0).plusButton()));
     ASSERT_TRUE(waitForHud(MyCartTVC::kCountMayHaveChangedText));
@@ -242,12 +255,10 @@
     driver().settle();
     auto reread = cart->tableArr().at<model::Cart>(0);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->num, 2);
-    EXPECT_EQ(stepper(*cart, 0).currentValue(), 2);
+    expectCount(*cart, 0, 2);
     EXPECT_EQ(requestsTo("cart/upd_cart"), points ? 1u : 2u) << "nothing sent again";
     tick(*cart, 0);
-    ASSERT_TRUE(driver().tapText("去结算"));
-    auto submit = std::dynamic_pointer_cast<OrderSubmitVC>(nav->viewControllers().back());
+    auto submit = settle();
     ASSERT_TRUE(submit);
     std::string total = points ? base::centsText(*reread->integral * 2) + "分" : base::yuanText(*reread->price * 2, "元");
     EXPECT_EQ(submit->totalLable()->text(), "合计总额：" + total);
@@ -273,17 +284,12 @@
   EXPECT_EQ(driver().hudStatus(), MyCartTVC::kCountsChangingText);
   EXPECT_EQ(nav->topViewController(), cart.get());
 
-  ASSERT_TRUE(waitFor([&] { return sent("cart/upd_cart").size() == 2u && !cart->countsUnsettled(); }));
+  ASSERT_TRUE(waitForCountChanges(*cart, 2));
   driver().settle();
-  auto requests = sent("cart/upd_cart");
-  EXPECT_EQ(requests[0].fields["num"], "2");
-  EXPECT_EQ(requests[1].fields["num"], "3");
+  expectCountsSent({"2", "3"});
   auto line = cart->tableArr().at<model::Cart>(0);
-  EXPECT_EQ(line->num, 3);
-  EXPECT_EQ(stepper(*cart, 0).currentValue(), 3);
-  EXPECT_EQ(server("/app/cart/cart_list", {{"member_id", memberId()}, {"type", "2"}}).json["cart"][0]["num"].dump(), "3");
-  ASSERT_TRUE(driver().tapText("去结算"));
-  auto submit = std::dynamic_pointer_cast<OrderSubmitVC>(nav->viewControllers().back());
+  expectCount(*cart, 0, 3);
+  auto submit = settle();
   ASSERT_TRUE(submit);
   EXPECT_EQ(submit->totalLable()->text(), "合计总额：" + base::centsText(*line->integral * 3) + "分");
 }
@@ -301,12 +307,10 @@
   ASSERT_TRUE(driver().typeText("2"));
   ASSERT_TRUE(waitForSent("cart/upd_cart", 1));
   ASSERT_TRUE(driver().typeText("3"));
-  ASSERT_TRUE(waitFor([&] { return sent("cart/upd_cart").size() == 2u && !cart->countsUnsettled(); }));
+  ASSERT_TRUE(waitForCountChanges(*cart, 2));
   EXPECT_TRUE(field.isFirstResponder()) << "an answer ended the typing";
-  auto requests = sent("cart/upd_cart");
-  EXPECT_EQ(requests[0].fields["num"], "2");
-  EXPECT_EQ(requests[1].fields["num"], "23");
-  EXPECT_EQ(cart->tableArr().at<model::Cart>(0)->num, 23);
+  expectCountsSent({"2", "23"});
+  expectCount(*cart, 0, 23);
   EXPECT_EQ(field.text(), "23");
 }
 
@@ -360,7 +364,7 @@
       driver().settle();
     } else {
       ASSERT_TRUE(driver().tap(*stepper(*cart, 0).plusButton()));
-      ASSERT_TRUE(waitFor([&] { return sent("cart/upd_cart").size() == changes + 1 && !cart->countsUnsettled(); }));
+      ASSERT_TRUE(waitForCountChanges(*cart, changes + 1));
     }
     ASSERT_TRUE(sandbox().releaseHeld("/app/cart/cart_list"));
     ASSERT_TRUE(waitForRequests());
